A stop signal sent while q7 is still starting has no effect until the main loop runs. Until then q7 still loads the units, may show the box about another running q7, sweeps shared memory and opens the control port, only to quit straight afterwards. A supervisor that cancels a start should not see the port open first.

A signal that arrives before the control port is opened should end start-up at the next step, with the usual log line and a successful exit status. Once the loop is running, stopping should work as it does now.

The stop signals are blocked from before the libraries initialise, and `OpenStopSignals` gives them a `signalfd`. The only reader of that descriptor is the lambda handed to `plat::ui::WatchFd`, and it runs only when the UI thread waits for messages. A signal that arrives during start-up is therefore not lost, but nobody looks at it until the steps before the loop have finished.

Those steps are not free. After the registration work come the units table, the backend setup, the single-instance check, the removal of orphaned shared objects, the route registration and `Start` on the control port. With a stop signal already pending, all of this is work for a process that has been told to end. Two of the steps are also noticeable from outside: the single-instance check may put a box on a screen, and the port accepts connections for a moment.

Take a SIGTERM, signal 15, that arrives while the display backend is being installed. In the present code `AcquireSingleInstance` runs, the sweep runs and the web interface is started. `RunMainFrame` is then entered, and the line "Signal 15 received; stopping" is probably logged only once its loop waits. With the change the signal is read just before `AcquireSingleInstance`. The same line is logged there, `run` becomes false, and neither the single-instance check, the sweep, the port nor the frame is reached.

The descriptor is already open early and is non-blocking, so start-up can simply ask it. A `read` on it returns at once whether or not a signal is pending. That makes a check between steps very cheap, and it needs no extra thread and no code in signal context, which the comment above `BlockStopSignals` explicitly wants to avoid.

The alternative the code suggests is to call `WatchFd` earlier and leave the rest alone. That does not solve the problem, because the handler still runs only when something waits for messages, and most of these steps probably never do. Unblocking the signals during start-up would be worse: their default action would end the process in the middle of a step, without the teardown at the end of `main`.

Reading now happens in two situations, so I put the descriptor into a small class, `CStopSignals`. Its `Take` method drains the descriptor, logs each signal and says whether there was one. `Watch` registers a handler that calls the same `Take` and then `PostQuitMessage(0)`. Both paths therefore share one read loop and one log text, and the wording "Signal {} received; stopping" stays as it is.

I check in three places. The first is just before `LoadUnits`, which covers everything that happened since the process started. The second is just before `AcquireSingleInstance`, so that a q7 which is about to end does not raise a box about another instance. The third is after the orphan sweep and before anything is registered on the HTTP server.

I deliberately put no check between `Start` and `RunMainFrame`. The declaration of `GetHttpServer` says that the main frame starts and stops the server, so skipping the frame after the port is open could leave that server without its usual shutdown. A signal that arrives after the third check stays pending in the descriptor, and the loop serves it through the watch, exactly as today.

The exit status needs some thought. A requested stop is not a failure, so the new branches set `run` to false and leave `rc` alone; `rc` should be 0 at that point for a normal run, which I still have to confirm where it is initialised. One visible consequence is that a signal pending before `LoadUnits` or `AcquireSingleInstance` now takes precedence over a failure of that step. Today a missing units table or a second instance would give `EXIT_FAILURE` even though a stop had already been requested.

Consider two signals pending together, SIGINT (2) and SIGTERM (15). In the present handler the loop logs both and calls `PostQuitMessage(0)` twice. With `Take`, both lines are still logged, but the handler posts a single quit for that wake-up. One quit is enough to end the loop, so this should make no practical difference. During start-up both signals are drained by the same check, and one false `run` is all that follows.

If the descriptor cannot be opened, `m_fd` stays -1. `Take` then returns false without reading, so start-up proceeds as it does now, and `Watch` logs the existing warning about SIGKILL. I keep `Watch` ahead of the sweep so that this warning still comes before the sweep's own lines. The third check may therefore read a descriptor that is already being watched, which is harmless because both reads should happen on the same thread and an empty descriptor just ends the loop.

Since the third check can skip the frame after the watch is installed, the release of the watch has to move out of the block that runs the frame. `Unwatch` is called on every path that reaches it, so the class remembers whether a watch exists and does nothing otherwise. The destructor closes the descriptor, which makes the explicit `close` before `return rc` unnecessary. The class is not copyable, because the handler captures `this` and two owners would close the same descriptor.

The last block has to be split in two around the third check, so I move the sweep and the web start into functions of their own, `SweepSharedObjects` and `StartWebInterface`. Their calls, their order and their messages stay the same, and `main` then shows the sequence of step, check and next step directly. The comment above `BlockStopSignals` says that the message wait serves the signalfd, which is no longer the whole truth, so I correct it too.

A test should launch q7 with SIGTERM already blocked and pending, or send it immediately after launch. It should expect exit status 0, the "Signal 15 received; stopping" line and no "Serving the web interface" line. A second test should wait until the port is being served, send the same signal and check that the process still stops through the loop. A run with a registration switch is worth covering as well: the checks before `LoadUnits` and in the start-up blocks depend on `run`, so its status should be unaffected.

@@ -67,9 +67,10 @@
 }
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT stay blocked in every thread (threads
-// inherit the mask from here) and arrive through a signalfd that the UI
-// thread's message wait serves, so no code runs in signal context and each of
-// them stops the server cleanly, its shared objects removed. They are blocked
+// inherit the mask from here) and arrive through a signalfd that start-up asks
+// between its steps and the UI thread's message wait serves after them, so no
+// code runs in signal context and each of them stops the server cleanly, its
+// shared objects removed. They are blocked
 // before any library's initialiser runs (the executable's pre-initialisers
 // come first): one sent while the libraries start stays pending for the
 // signalfd instead of ending the process by its default action.
@@ -79,11 +80,74 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kBlockStopSignals)(int, char**, char**) = &BlockStopSignals;
 
-// The signalfd of the stop signals, or -1.
-int OpenStopSignals() {
-  const sigset_t set = StopSignals();
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+// The signalfd of the stop signals: start-up asks it between its steps (Take), the message wait serves it
+// while it is watched. Used on the UI thread only; closed with the object.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    const sigset_t set = StopSignals();
+    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0) m_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~CStopSignals() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  // Reads every signal that waits, with a line of the log for each; true when there was one. Does not block.
+  bool Take(ILogMgr* log) {
+    if (m_fd < 0) return false;
+    bool any = false;
+    signalfd_siginfo info{};
+    while (read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      log->Log(kLogInfo, fmt::format(L"Signal {} received; stopping", info.ssi_signo));
+      any = true;
+    }
+    return any;
+  }
+
+  // From here on a signal ends the message loop.
+  void Watch(ILogMgr* log) {
+    if (m_fd < 0) {
+      log->Log(kLogWarning, std::wstring(L"Cannot watch the stop signals; stop q7 with SIGKILL"));
+      return;
+    }
+    plat::ui::WatchFd(m_fd, [this, log] {
+      if (Take(log)) PostQuitMessage(0);
+    });
+    m_watched = true;
+  }
+  // Does nothing when there is no watch.
+  void Unwatch() {
+    if (m_watched) plat::ui::UnwatchFd(m_fd);
+    m_watched = false;
+  }
+
+ private:
+  int m_fd = -1;  // -1 when it could not be opened
+  bool m_watched = false;
+};
+
+// Removes what an earlier run killed outright left in shared memory.
+void SweepSharedObjects(ILogMgr* log) {
+  if (const plat::OrphanSweep sweep = plat::RemoveOrphanedSharedObjects(); !sweep.swept)
+    log->Log(kLogInfo, fmt::format(L"Shared objects that ended processes left behind were not looked for: {}",
+                                   Utf8ToWide(sweep.skipped)));
+  else if (sweep.removed)
+    log->Log(kLogInfo, fmt::format(L"Removed {} shared object(s) that ended processes left behind", sweep.removed));
+}
+
+// The control port serves the status documents and the outputs' routes; without it q7 still runs.
+// Every fixed route exists before the first connection is accepted; the outputs' item pages use the same files.
+void StartWebInterface(q7::CContext& context, std::uint16_t port, const q7::SharedColorTheme& theme, ILogMgr* log) {
+  q7::COutputStream::SetPageResources(q7::GetWebResources());
+  q7::RegisterWebRoutes(context.GetHttpServer(), q7::GetWebResources(), theme);
+  std::string why;
+  if (!context.GetHttpServer().Start("::", port, &why))
+    log->Log(kLogError, fmt::format(L"Cannot listen on control port {} ({}); the web interface is not served", port,
+                                    Utf8ToWide(why)));
+  else
+    log->Log(kLogInfo, fmt::format(L"Serving the web interface on control port {}", context.GetHttpServer().GetPort()));
 }
 
 // The -p option, else the preference.
@@ -108,7 +172,7 @@
     std::fprintf(stderr, "q7: %s\n%s", server.GetParseError().c_str(), CQMServer::Usage());
     return EXIT_FAILURE;
   }
-  int stopFd = OpenStopSignals();
+  CStopSignals stop;
   // The pluggable parts of the packet road are registered before anything can ask for them.
   q7::InitialisePipelineComponents();
   // No playback view here to press Play: image-file inputs play as they start.
@@ -175,6 +239,8 @@
     log->Log(kLogError, Utf8ToWide(server.GetRegistrationError()));
     rc = EXIT_FAILURE;
   }
+  // A stop signal that came by now ends the run here; being asked to stop is no failure, so rc stays.
+  if (run && stop.Take(log)) run = false;
   // Without the units table no value can be converted: start-up fails before the loop.
   if (run && !LoadUnits()) {
     run = false;
@@ -198,43 +264,28 @@
     vrn::ui::InstallSaveDiscardDialog();  // boxes with a detail text show in the question dialog
     // One q7 per user, checked after the registration switches and before anything is served or cleaned (its
     // box on a screen, a line of the log headless).
-    if (!q7::ui::AcquireSingleInstance(instance)) {
+    // A stop signal goes first: a q7 that is to end shows no box about another one.
+    if (stop.Take(log)) {
+      run = false;
+    } else if (!q7::ui::AcquireSingleInstance(instance)) {
       run = false;
       rc = EXIT_FAILURE;
     }
   }
   if (run) {
-    if (stopFd >= 0)
-      plat::ui::WatchFd(stopFd, [stopFd, log] {
-        signalfd_siginfo info{};
-        while (read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-          log->Log(kLogInfo, fmt::format(L"Signal {} received; stopping", info.ssi_signo));
-          PostQuitMessage(0);
-        }
-      });
-    else
-      log->Log(kLogWarning, std::wstring(L"Cannot watch the stop signals; stop q7 with SIGKILL"));
-    // What an earlier run killed outright left in shared memory.
-    if (const plat::OrphanSweep sweep = plat::RemoveOrphanedSharedObjects(); !sweep.swept)
-      log->Log(kLogInfo, fmt::format(L"Shared objects that ended processes left behind were not looked for: {}",
-                                     Utf8ToWide(sweep.skipped)));
-    else if (sweep.removed)
-      log->Log(kLogInfo, fmt::format(L"Removed {} shared object(s) that ended processes left behind", sweep.removed));
+    stop.Watch(log);
+    SweepSharedObjects(log);
+    // The last look before the port is opened; a signal that comes later waits for the loop, whose frame
+    // also stops the HTTP server.
+    if (stop.Take(log)) run = false;
+  }
+  if (run) {
     // The reasons a load fails reach the log; the context exists before any server does.
     q7::InstallLogErrorHandler();
     q7::CContext& context = q7::CContext::Instance();
-    // The control port serves the status documents and the outputs' routes; without it q7 still runs.
-    // Every fixed route exists before the first connection is accepted; the outputs' item pages use the same files.
     const q7::SharedColorTheme theme = std::make_shared<std::atomic<q7::EColorTheme>>(q7::ColorThemeFromPreference(
         GetAppContext()->GetPrefsMgr()->GetInt("Voren.QM.Preferences.ColorTheme", q7::eColorThemeLight)));
-    q7::COutputStream::SetPageResources(q7::GetWebResources());
-    q7::RegisterWebRoutes(context.GetHttpServer(), q7::GetWebResources(), theme);
-    std::string why;
-    if (!context.GetHttpServer().Start("::", port, &why))
-      log->Log(kLogError, fmt::format(L"Cannot listen on control port {} ({}); the web interface is not served", port,
-                                      Utf8ToWide(why)));
-    else
-      log->Log(kLogInfo, fmt::format(L"Serving the web interface on control port {}", context.GetHttpServer().GetPort()));
+    StartWebInterface(context, port, theme, log);
     // The frame, the class object for automation clients, and the loop until Exit, the close box or a stop signal.
     q7::ui::FrameRunOptions frame;
     frame.httpServer = &context.GetHttpServer();
@@ -252,8 +303,8 @@
     };
     frame.theme = theme;
     rc = q7::ui::RunMainFrame(frame);
-    if (stopFd >= 0) plat::ui::UnwatchFd(stopFd);
-  }
+  }
+  stop.Unwatch();
   // Last of the server's objects: every I/O thread is joined here, while the log still takes lines.
   q7::CContext::Release();
   if (starting) log->Log(kLogInfo, std::wstring(L"Q7 stopped"));
@@ -261,6 +312,5 @@
   TermUnitsLibrary();
   DestroyAsyncExecuteWindow();
   DestroyNotifierWindow();
-  if (stopFd >= 0) close(stopFd);
   return rc;
 }
